The tests in BinaryConfigIOTest hold only part of the load and save interface to its promises. Damaged files go only through the Load that takes a path, and disk faults only through the Save that takes a creator. LoadUnAliased, Load from a stream and Save of a finished BinaryConfig could lose the old image or the old file without a test noticing. Please hold these forms to the same checks for an intact file, a damaged file and a failed save, whichever apply. Also check that a stream passed to Load stays open and usable for its caller. No existing check may be lost.

BinaryConfigIO offers three ways to load a table: Load with a path, LoadUnAliased with a path, and Load with a ByteStream. It also offers two ways to save one: from a BinaryConfigCreator and from a finished BinaryConfig. The header makes the same promise for all of them: a failure gives false and one trace line, a failed load keeps the old image, and a failed save keeps the old file.

The tests check that promise unevenly. In the damaged-file loop, the only load into a config is BinaryConfigIO::Load(file.c_str(), config). In the disk-fault loop, the only save is BinaryConfigIO::Save(file.c_str(), creator, 1), and the expected text names BinaryConfigCreator. A regression in one of the other forms would pass both loops unseen.

The cause is that the call is written directly into each test, so covering another form would mean copying the whole test. I want the form to become data that a loop runs through, as the fault cases already are. The assertions then exist once, and a form added later needs only one more entry.

For the loads I use a small struct with a name and a function pointer of type bool (char const *, BinaryConfig &). Load with a path and LoadUnAliased already have that signature, and the pointer type selects the right overload of Load. The stream overload needs an adapter, loadFromStream, which opens the path with FilePath::OpenStream and passes the stream on. A stream keeps the name under which it was opened, so the filename check and the search for the path in the trace line hold for this form too.

For the saves the common input is the creator, because the disk-fault test already puts its 300000-character text there. The adapter saveFinished flattens the creator into a local BinaryConfig and then calls the overload for finished images. Flattening works in memory, so an injected write fault still hits the file. The two forms differ in their trace text, so each SaveForm also carries the beginning of its failure line.

I considered value-parameterized tests instead. They would print the form in the test name, but the existing tests would move to other suites and get other names, which breaks any filter that selects them by name. Loops with SCOPED_TRACE keep the names and still tell which form failed, and the damaged-file test already uses SCOPED_TRACE for its rule.

In the success test the four-byte image has to be loaded again before each form. Without that, the second form would start from a config that already holds the example image, and a load that returns true without doing anything would pass. With the reset inside the loop, every form has to replace a different image, and the checks of the image, the CRC, the filename and the field speed keep their meaning.

The damaged-file test has the same trap in reverse. The config must be rebuilt before each load, not only before each case. Otherwise a form that wrongly cleared the image would spoil the starting state of the next one, and the failure would be reported under the wrong form as well. The trace must also be cleared per load, because the check expects exactly one line. The file itself can be written once per case, since a load does not change it.

Take the empty file as an example. Today it goes through Load with a path once, which must give false, one trace line containing the path, the old image and the filename InMemoryFile. With the loop it goes through three loads, each from a rebuilt config, and each must give those same four results. LoadCRCOnly stays outside the inner loop, because it takes no config and its answer depends only on the file.

The disk-fault test is already two loops deep, and a third level would add indentation for little gain. Its outer loop varies only the content that stands in the file beforehand. I replace that with a table of starting points, each pairing a form of save with the old content, which gives four rows. The body keeps its shape, and the rule that skips the sync and rename cases without an old file applies unchanged to both forms.

The fault {0, true, false}, a failing sync with no failing write, shows the difference. Over a file that holds old, today only the creator is saved, and the last trace line must begin with UTIL -- Failed to Save BinaryConfigCreator to file: followed by the quoted path. With the table the finished config meets the same fault, and its line must begin with UTIL -- Failed to Save BinaryConfig to file: and the same quoted path. In both cases the file must still read old and the folder must hold one entry.

The stream overload carries one promise that the path forms cannot show: a stream passed in stays the caller's. An overload that closed or used up its stream would look correct in a test that opens a new stream for each load. So I add a test that loads twice from one stream in memory, moves it back to position 0 before each load, and checks that it is still open. Before each load the config is rebuilt for platform 2, so the image and the filename both have to change, the filename to RamStream.

One expectation rests on an inference. The header promises one trace line for a failed LoadUnAliased, but not its wording for a damaged file. The existing line for a damaged path says Failed to read BinaryConfig stream, which suggests that opening and reading are separate steps and that the path forms probably share the reading step. I therefore hold all three forms to the same beginning of the line, since a different text for one of them would be an inconsistency worth seeing.

Nothing in the library has to change, and every assertion that exists today stays in place for the form it covers now. The only new include is the header for FilePath, which loadFromStream calls directly. The comment at the top of the file should mention the lists of forms, and the comments inside the loops should speak of each load where they spoke of each case.

@@ -4,12 +4,14 @@
  * file path. It also captures trace lines, so a test can check which failures are reported and in
  * what words. The save and load tests compare file bytes with images built by TableFile and
  * ExampleImage. The damaged-file and disk-fault tests check that a failed load keeps the image
- * held before it and that a failed save keeps the old file. The Verify tests alter single bytes,
+ * held before it and that a failed save keeps the old file. What holds for several loads or saves
+ * is checked through the forms declared in front of the fixture. The Verify tests alter single bytes,
  * cut or lengthen images and nest tables, checking the offset and reason reported, and finally
  * that every accepted image can be walked to its end.
  */
 #include "Cross/Util/BinaryConfigIO.h"
 
+#include "Cross/engine/filesystem/FilePath.h"
 #include "Cross/engine/filesystem/FileStream.h"
 #include "tests/support/AliasedFolder.h"
 #include "tests/support/TableWalk.h"
@@ -29,6 +31,45 @@
 // The CRC that Save records for the example image on platform 1. A config built for platform 1 and
 // saved into a platform-2 file keeps this same CRC.
 constexpr std::uint32_t c_exampleCRC = 0x86E8C26E;
+
+// Loads through the overload that takes a stream. The stream is opened under the path itself, so
+// the tests can expect the path as the config's filename and in the trace line here too.
+bool loadFromStream(char const * path, BinaryConfig & config) {
+    ByteStreamProxy const stream = FilePath::OpenStream(path, c_streamRead);
+    return stream && BinaryConfigIO::Load(stream.Get(), config);
+}
+
+// Saves through the overload that takes a finished config. It is built from the creator first, so
+// both forms of save can be given the same content.
+bool saveFinished(char const * path, BinaryConfigCreator const & creator, unsigned int platform) {
+    BinaryConfig finished;
+    BinaryConfigIO::CreateBinaryConfig(creator, finished, platform);
+    return BinaryConfigIO::Save(path, finished, platform);
+}
+
+// A form of load; the name is shown when a check fails.
+struct LoadForm {
+    char const * name;
+    bool (*load)(char const * path, BinaryConfig & config);
+};
+
+LoadForm const c_loadForms[] = {
+    {"Load of a path", BinaryConfigIO::Load},
+    {"LoadUnAliased", BinaryConfigIO::LoadUnAliased},
+    {"Load of a stream", loadFromStream},
+};
+
+// A form of save, with the beginning of its failure line in the trace, up to the quoted path.
+struct SaveForm {
+    char const * name;
+    bool (*save)(char const * path, BinaryConfigCreator const & creator, unsigned int platform);
+    char const * failure;
+};
+
+SaveForm const c_creatorForm = {"Save of a creator", BinaryConfigIO::Save,
+                                "UTIL -- Failed to Save BinaryConfigCreator to file: '"};
+SaveForm const c_finishedForm = {"Save of a finished config", saveFinished,
+                                 "UTIL -- Failed to Save BinaryConfig to file: '"};
 
 class BinaryConfigIOTest : public testing::Test {
 protected:
@@ -71,14 +112,17 @@
 TEST_F(BinaryConfigIOTest, ASavedBuilderLoadsWithImageCrcAndName) {
     ASSERT_TRUE(BinaryConfigIO::Save(file.c_str(), creator, 1));
     EXPECT_EQ(folder.ReadFile("table"), TableFile(ExampleImage(), c_exampleCRC, sizeof(c_exampleImage)));
-    // Gives config a four-byte image of its own first, so that the Load below must replace an
-    // image rather than fill an empty config.
-    ASSERT_TRUE(LoadImage(std::string(4, '\0'), config)); // is replaced
-    ASSERT_TRUE(BinaryConfigIO::Load(file.c_str(), config));
-    EXPECT_EQ(ImageOf(config), ExampleImage());
-    EXPECT_EQ(config.GetCRC(), c_exampleCRC);
-    EXPECT_EQ(config.GetFilename(), file);
-    EXPECT_TRUE(config.AttributeExists("speed"));
+    for (LoadForm const & form : c_loadForms) {
+        SCOPED_TRACE(form.name);
+        // Gives config a four-byte image of its own first, so that each load must replace an image
+        // rather than fill an empty config or find the result of the form before it.
+        ASSERT_TRUE(LoadImage(std::string(4, '\0'), config)); // is replaced
+        ASSERT_TRUE(form.load(file.c_str(), config));
+        EXPECT_EQ(ImageOf(config), ExampleImage());
+        EXPECT_EQ(config.GetCRC(), c_exampleCRC);
+        EXPECT_EQ(config.GetFilename(), file);
+        EXPECT_TRUE(config.AttributeExists("speed"));
+    }
     std::uint32_t crc = 0;
     EXPECT_TRUE(BinaryConfigIO::LoadCRCOnly(file.c_str(), crc));
     EXPECT_EQ(crc, c_exampleCRC);
@@ -113,6 +157,23 @@
     // so the file must equal the bytes that were loaded.
     ASSERT_TRUE(BinaryConfigIO::Save(file.c_str(), config, 1));
     EXPECT_EQ(folder.ReadFile("table"), TableFile("\1\2\3\4\5", 0xFEDCBA98, 5));
+}
+
+// A stream passed to Load stays the caller's: it is still open afterwards and serves a second load.
+TEST_F(BinaryConfigIOTest, AStreamStaysOpenForItsCaller) {
+    FilledStream stream(TableFile(ExampleImage(), c_exampleCRC, sizeof(c_exampleImage)));
+    for (char const * const turn : {"first load", "second load"}) {
+        SCOPED_TRACE(turn);
+        // Gives config another image and the name "InMemoryFile", which the load must both replace.
+        BinaryConfigIO::CreateBinaryConfig(creator, config, 2);
+        stream->SetPos(0);
+        ASSERT_TRUE(BinaryConfigIO::Load(stream, config));
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_EQ(ImageOf(config), ExampleImage());
+        EXPECT_EQ(config.GetCRC(), c_exampleCRC);
+        EXPECT_STREQ(config.GetFilename(), "RamStream");
+    }
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(BinaryConfigIOTest, OnlyAliasedLoadsKnowAliases) {
@@ -176,20 +237,24 @@
     };
     for (auto const & [rule, bytes, readsCRC] : cases) {
         SCOPED_TRACE(rule);
-        // The config is rebuilt before each case, so the image check below shows that the failed
-        // load kept this image and did not clear it.
-        BinaryConfigIO::CreateBinaryConfig(creator, config, 1);
         folder.WriteFile("table", bytes);
-        // Cleared so each case counts only the lines of its own failed load.
-        trace.lines.clear();
-        EXPECT_FALSE(BinaryConfigIO::Load(file.c_str(), config));
-        ASSERT_EQ(trace.lines.size(), 1u);
-        EXPECT_EQ(LastLine().find("UTIL -- Failed to read BinaryConfig stream, error: '"), 0u) << LastLine();
-        EXPECT_NE(LastLine().find(file), std::string::npos) << LastLine();
-        EXPECT_EQ(ImageOf(config), image);
-        // The name that CreateBinaryConfig gave stays, so a failed Load does not take the new
-        // path.
-        EXPECT_STREQ(config.GetFilename(), "InMemoryFile");
+        for (LoadForm const & form : c_loadForms) {
+            SCOPED_TRACE(form.name);
+            // The config is rebuilt before each load, so the image check below shows that the
+            // failed load kept this image and did not clear it.
+            BinaryConfigIO::CreateBinaryConfig(creator, config, 1);
+            // Cleared so each load counts only the lines of its own failure.
+            trace.lines.clear();
+            EXPECT_FALSE(form.load(file.c_str(), config));
+            ASSERT_EQ(trace.lines.size(), 1u);
+            EXPECT_EQ(LastLine().find("UTIL -- Failed to read BinaryConfig stream, error: '"), 0u)
+                << LastLine();
+            EXPECT_NE(LastLine().find(file), std::string::npos) << LastLine();
+            EXPECT_EQ(ImageOf(config), image);
+            // The name that CreateBinaryConfig gave stays, so a failed load does not take the new
+            // path.
+            EXPECT_STREQ(config.GetFilename(), "InMemoryFile");
+        }
         std::uint32_t crc = 7;
         // Where the header itself is readable, LoadCRCOnly returns the stored CRC 1 even though
         // the size is bad. Otherwise it fails and crc keeps 7.
@@ -212,8 +277,17 @@
         {0, true, false},
         {0, false, true},
     };
-    // The fault cases run once over an existing file and once with no file at all.
-    for (char const * const old : {"old", ""}) {
+    // The fault cases run for each form of save, once over an existing file and once with no file at
+    // all.
+    std::tuple<SaveForm, char const *> const starts[] = {
+        // the form, and what the file holds before the save, "" for no file
+        {c_creatorForm, "old"},
+        {c_creatorForm, ""},
+        {c_finishedForm, "old"},
+        {c_finishedForm, ""},
+    };
+    for (auto const & [form, old] : starts) {
+        SCOPED_TRACE(form.name);
         for (auto const & [write, sync, rename] : faults) {
             // Without an old file a save takes neither the sync nor the rename step, so the cases
             // that fail only those steps are skipped.
@@ -226,10 +300,8 @@
             FileFaults::Instance().failRename = rename;
             // Every injected fault must make the whole save fail, and the trace must name the
             // target file.
-            EXPECT_FALSE(BinaryConfigIO::Save(file.c_str(), creator, 1));
-            EXPECT_EQ(LastLine().find("UTIL -- Failed to Save BinaryConfigCreator to file: '" + file + "'"),
-                      0u)
-                << LastLine();
+            EXPECT_FALSE(form.save(file.c_str(), creator, 1));
+            EXPECT_EQ(LastLine().find(form.failure + file + "'"), 0u) << LastLine();
             FileFaults::Instance().Clear();
             // With the faults cleared, the old content is read back unchanged; with no old file
             // the expected content is empty.
